The PlanDayAfter test cannot tell a walk over a menu type's days from plain addition on their keys, because the days it sets up probably have consecutive keys. It can also pass the foreign-day case without a real foreign day, and a failure names just the step count, which several cases share. The test should catch a wrong walk and say which case failed.

The test makes ten days for one menu type and two for another, reads the first type's keys into `ids`, and compares `PlanDayAfter` with entries of that vector. The days of one type are written together, so in a fresh database their keys are most likely consecutive. `PlanDayAfter` is declared as walking the days by their keys, but with consecutive keys every case with a positive step count also holds for code that adds the steps to the key and then checks the menu type.

Suppose the first type gets keys 1 to 10 and the other gets 11 and 12. Today `ids[2]` is 3 and `ids[4]` is 5, so two steps by walking and 3 + 2 agree. If I create eleven days and delete the fourth, the remaining keys are 1, 2, 3, 5 and so on up to 11. Then `ids[2]` is still 3 but `ids[4]` is 6, while addition gives 5, which is `ids[3]`. A single step from `ids[2]` must give 5, whereas addition gives 4, a day that no longer exists. Ten days remain, so the existing indices, the menu type's name and the comment about the tenth day all stay correct.

Deleting a row is the simplest way to get that gap. Calling `CreatePlanDays` twice for one type does not work, since it makes days only for a type that has none. Calling `WritePlanDays` twice would repeat the day names, and I would have to check whether the schema accepts that. I assert that the delete changed exactly one row, so the gap cannot silently fail to appear.

The setup has two weak spots of its own. The cases index up to `ids[9]` without checking the vector's size, so too few rows would mean an out-of-range read instead of a clean failure; asserting eleven keys before the delete closes that. `otherFirst` comes from `core::LookupValue`, which answers an empty text when the query fails or finds no row, and `toInt64` turns that into 0. The foreign-day case would then start from day 0 and expect 0, which would probably pass without testing anything. Asserting that `otherFirst` is greater than 0 keeps that case meaningful.

The trace prints `c.steps`, yet the step counts 2, 1 and 0 each occur in two cases, so it does not identify the failing one. I give each case a short description and trace that instead. I also add the two ends of the cycle: nine steps from `ids[0]` reach `ids[9]`, and ten steps give 0. Together they pin the limit from the first day, where the present cases approach it just from `ids[8]`. All the present pairs of day and steps stay, with the same expectations.

@@ -67,19 +67,28 @@
 TEST_F(PlanDaysTest, PlanDayAfterStepsWithinTheCycleWithoutGoingRound) {
     const auto menu = menuType(QStringLiteral("Десятидневное"));
     const auto other = menuType(QStringLiteral("Другое"));
-    ASSERT_TRUE(planmenu::CreatePlanDays(menu, 10));
+    ASSERT_TRUE(planmenu::CreatePlanDays(menu, 11));
     ASSERT_TRUE(planmenu::CreatePlanDays(other, 2));
     std::vector<std::int64_t> ids;
     for (const auto& row : db().query(
              QStringLiteral("SELECT id FROM days WHERE id_type_menu=? ORDER BY id"), {Id(menu)}))
         ids.push_back(row.at(0).toInt64());
+    ASSERT_EQ(ids.size(), 11u);
+    // The fourth day is deleted, which leaves ten days with a gap in their keys. Without the gap,
+    // adding the steps to the key would give the same answers as walking the days.
+    const int removed = db().execute(QStringLiteral("DELETE FROM days WHERE id=?"), {Id(ids[3])});
+    ASSERT_EQ(removed, 1);
+    ids.erase(ids.begin() + 3);
     // This is a day that belongs to another menu type. Stepping from it inside this menu's cycle
     // is expected to yield 0.
     const auto otherFirst =
         core::LookupValue(QStringLiteral("SELECT min(id) AS m FROM days WHERE id_type_menu=?"),
                           QStringLiteral("m"), {Id(other)})
             .toInt64();
+    // A failed lookup reads as 0, and the case of the other type's day would then test nothing.
+    ASSERT_GT(otherFirst, 0);
     struct Case {
+        const char* name;
         std::int64_t day;
         std::int64_t steps;
         std::int64_t expected;
@@ -87,11 +96,19 @@
     // Steps that run past the tenth day, or are negative, are expected to give 0 rather than
     // wrapping round. For example, starting at ids[8] and taking 2 steps gives 0.
     const Case cases[] = {
-        {ids[2], 2, ids[4]}, {ids[8], 2, 0},     {ids[8], 1, ids[9]}, {ids[0], 0, ids[0]},
-        {ids[3], 0, 0},      {otherFirst, 1, 0}, {ids[5], -1, 0},
+        {"one step over the gap", ids[2], 1, ids[3]},
+        {"two steps over the gap", ids[2], 2, ids[4]},
+        {"past the last day", ids[8], 2, 0},
+        {"onto the last day", ids[8], 1, ids[9]},
+        {"from the first day to the last", ids[0], 9, ids[9]},
+        {"from the first day past the last", ids[0], 10, 0},
+        {"no steps from the first day", ids[0], 0, ids[0]},
+        {"no steps from a later day", ids[3], 0, 0},
+        {"a day of another type", otherFirst, 1, 0},
+        {"a negative step", ids[5], -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(planmenu::PlanDayAfter(db(), c.day, c.steps, menu), c.expected);
     }
 }
